Running the finance screen tests with MOLVO_SCREENSHOT_DIR set should give a reviewer a useful set of pictures, but it falls short. The tests that print the payment register, the daily summary and the transaction statistics leave no pictures. A printout is only ever shown by its first page, and a folder that does not exist yet yields nothing, without a word. Please have those three tests leave pictures too, create the folder when it is missing, and let MOLVO_SCREENSHOT_PAGES=<n> ask for the first n pages of a printout. With that variable unset, printouts should still give one page under today's file name.

The `screenshot` helper is the opt-in way to look at what these tests see. It returns at once when MOLVO_SCREENSHOT_DIR is unset or empty. Otherwise it resizes the form to 1280 by 800, saves a PNG of it and, if it was given a PDF, runs `pdftoppm` on that file. The page range passed to `pdftoppm` is fixed at `-f 1 -l 1` together with `-singlefile`, so a layout that goes wrong on page two can never be seen this way.

Two more gaps sit around it. The helper writes straight into the folder it is given, and the result of `save` is ignored, so a mistyped or not yet created folder means a run that passes and leaves no pictures. In addition, the tests that print the payment register, the daily summary and the transaction statistics check that the PDF exists and read its text, but do not call the helper there.

For the page count I prefer a second environment variable to another parameter on `screenshot`. How many pages are wanted is a decision of the person running the tests, just like the folder, and a parameter would fix it in each test at compile time. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for text that is not a number, so `qMax(1, ...)` turns both of these, as well as zero and negative numbers, into one page. A typing mistake therefore falls back to the familiar picture instead of failing a test.

The file names need care. `-singlefile` makes `pdftoppm` write exactly one file without a page number, which suits one page but not several. I keep the flag when the count is 1, so the arguments are the same as today, and leave it out for a larger count, where `pdftoppm` adds the page number itself. A count beyond the end of the document should be harmless, because `pdftoppm` stops at the last page. Pictures from an earlier run with another count stay in the folder, and I do not clean them up, since the folder belongs to the user.

Take the daily summary as an example, with the folder set and MOLVO_SCREENSHOT_PAGES at 3. Under the present lines that test leaves no picture, and a test that does call the helper gets `-l 1` whatever the second variable says. Under the new lines it leaves `daily_summary.png`, and the printout is requested with `-l 3` and no `-singlefile`, so the pages come out as `daily_summary_print-1.png` and so on, as far as the printout goes. With the variable unset, or set to `all`, the count is 1 and the printout becomes `daily_summary_print.png`.

The folder is made with `QDir().mkpath`, which creates missing parents and succeeds when the folder is already there. I call it after the early return, so an ordinary run still touches nothing. In the three tests I place the new calls directly after the assertion that the PDF exists and before the text checks. If one of those text checks fails, the picture has already been taken, and that is when it is most useful.

A test should pin down the folder, because that gap is silent today. The new test points the variable at a nested folder below `root`, having removed any leftover first, and takes a picture of the statistics form without a PDF. It then expects exactly one file, `statistics.png`, which also shows that no printout picture is attempted when no PDF is passed. Under the present lines the same call would leave the folder missing and the list empty. The test puts the variable's previous value back straight after the call, so a run that really wants pictures keeps its own folder. Writing back an empty value is fine, because the helper treats empty and unset alike.

I leave the page option without an automated check. It depends on `pdftoppm` being installed, which the helper does not insist on today, and I do not want the ordinary test run to start depending on it. Assertions on the pictures' contents would be fragile for a different reason, as fonts and styles differ between machines. The pictures are there for a person to look at, and the text checks remain the real tests of the printouts.

@@ -75,20 +75,31 @@
     Keys keys;
 };
 
-// With MOLVO_SCREENSHOT_DIR=<folder>: the screen, and the first page of its printout, as pictures.
+// With MOLVO_SCREENSHOT_DIR=<folder>: the screen, and the first page of its printout, as pictures in
+// that folder, which is made when it is missing. MOLVO_SCREENSHOT_PAGES=<n> asks for the first n pages
+// of the printout instead; with more than one, each picture's name ends in its page number.
 void screenshot(QWidget &screen, const QString &name, const QString &pdf = QString()) {
     // Unset and empty count alike, so an ordinary run writes no pictures and never starts
     // pdftoppm.
     const QString shots = qEnvironmentVariable("MOLVO_SCREENSHOT_DIR");
     if (shots.isEmpty())
         return;
+    // Saving into a missing folder would fail without a word.
+    QDir().mkpath(shots);
     // One fixed size keeps the pictures comparable whatever size the form opens at.
     screen.resize(1280, 800);
     screen.grab().save(shots + QLatin1Char('/') + name + QStringLiteral(".png"));
-    if (!pdf.isEmpty())
-        QProcess::execute(QStringLiteral("pdftoppm"),
-                          {"-png", "-r", "80", "-f", "1", "-l", "1", "-singlefile", pdf,
-                           shots + QLatin1Char('/') + name + QStringLiteral("_print")});
+    if (pdf.isEmpty())
+        return;
+    // An unset variable and text that is no number both read as 0, which means one page here.
+    const int pages = qMax(1, qEnvironmentVariableIntValue("MOLVO_SCREENSHOT_PAGES"));
+    const QString picture = shots + QLatin1Char('/') + name + QStringLiteral("_print");
+    QStringList args{"-png", "-r", "80", "-f", "1", "-l", QString::number(pages)};
+    // A single page keeps its plain name; for several, pdftoppm adds the page numbers.
+    if (pages == 1)
+        args << QStringLiteral("-singlefile");
+    args << pdf << picture;
+    QProcess::execute(QStringLiteral("pdftoppm"), args);
 }
 
 // Builds the return template with openpyxl: a Cover sheet and Box1 to Box14, 15 sheets in all.
@@ -293,6 +304,7 @@
     form.btnPrint->click();
     EXPECT_TRUE(form.btnPrint->isEnabled());
     ASSERT_TRUE(QFile::exists(form.rptRegister.textFileName)) << form.rptRegister.textFileName.toStdString();
+    screenshot(form, QStringLiteral("register_PV"), form.rptRegister.textFileName);
     const QString text = fin::pdfText(form.rptRegister.textFileName);
     for (const char *e : {"PAYMENT REGISTER", "Chq. No.", "OFFICE EXPENSES", "From: "})
         EXPECT_TRUE(text.contains(QLatin1String(e))) << e << "\n" << text.toStdString();
@@ -371,6 +383,7 @@
     // Only the start is compared, which leaves the format of the dates open.
     EXPECT_TRUE(form.lastTitle.startsWith(QLatin1String("DAILY ACCOUNTS SUMMARY FOR SALES FROM ")));
     ASSERT_TRUE(QFile::exists(form.rptDaily.textFileName)) << form.rptDaily.textFileName.toStdString();
+    screenshot(form, QStringLiteral("daily_summary"), form.rptDaily.textFileName);
     const QString text = fin::pdfText(form.rptDaily.textFileName);
     for (const char *e : {"A/c Code", "41010001", "1,000.000", "1,700.000"})
         EXPECT_TRUE(text.contains(QLatin1String(e))) << e << "\n" << text.toStdString();
@@ -384,10 +397,26 @@
     form.rptTranStatistics.deviceType = ReportDevice::Pdf;
     form.cxbtnExecute->click();
     ASSERT_TRUE(QFile::exists(form.rptTranStatistics.textFileName));
+    screenshot(form, QStringLiteral("tran_statistics"), form.rptTranStatistics.textFileName);
     const QString text = fin::pdfText(form.rptTranStatistics.textFileName);
     // Captions alone are checked here, not the counts beside them.
     for (const char *e : {"TRANSACTION STATISTICS", "Invoice", "Cancelled", "Credit Note"})
         EXPECT_TRUE(text.contains(QLatin1String(e))) << e << "\n" << text.toStdString();
 }
 
+// The pictures' folder need not exist beforehand, nor the folder above it.
+TEST_F(TaxScreensTest, PicturesGoIntoAFolderMadeForThem) {
+    const QString shots = QDir(root).filePath(QStringLiteral("pictures/finance"));
+    QDir(shots).removeRecursively();
+    TTranStatisticsForm form;
+    form.show();
+    const QByteArray before = qgetenv("MOLVO_SCREENSHOT_DIR");
+    qputenv("MOLVO_SCREENSHOT_DIR", shots.toLocal8Bit());
+    screenshot(form, QStringLiteral("statistics"));
+    // Put back at once for the tests that follow; an empty value counts as unset.
+    qputenv("MOLVO_SCREENSHOT_DIR", before);
+    // The screen alone: without a PDF there is no picture of a printout.
+    EXPECT_EQ(QDir(shots).entryList(QDir::Files), QStringList{QStringLiteral("statistics.png")});
+}
+
 }  // namespace
